An address whose host is a link-local IPv6 address with a zone identifier, such as [fe80::1%25eth0], is refused by parseUrl as if it were malformed. A link-local address often needs the zone to say which network interface to use, so a server reached that way cannot be given as an address at all. Such hosts should parse when the zone is written in the standard URL form, with "%25" before a non-empty name, and the zone should stay in the host as written. A bare "%" or an empty zone should still be refused, and query decoding should stay as it is.

For a host that starts with "[", parseUrl takes the text up to "]" and requires it to be non-empty and made up of hex digits, ":" and ".". That is enough for a plain IPv6 address, but a zone identifier begins with a percent sign, which is not in that set. The whole address therefore comes back as std::nullopt, although RFC 6874 defines exactly this notation for URLs. The result is the same as for text that is not an address at all, so a caller has no way to tell the two apart.

Callers depend on this result. Court addresses from the user settings go through parseBaseUrl, and the secure browser returns a link unchanged only when parseUrl gives it a scheme and a host. An address with a zone fails that second check today, so the link is probably treated as a page relative to the court's base address. Once parseUrl accepts the zone, that check passes and the link is returned as it stands.

The simplest fix would be to add "%" to the characters allowed between the brackets. That does not work, because the letters of an interface name such as "eth0" would still be refused. Allowing all letters as well would let the address part hold anything. The text between the brackets really has two parts with different rules, so I split it at the first "%". The part before it keeps the present check, including the refusal of an empty address. The part after it must start with "%25" and then hold a valid name. This goes into a helper, bracketedAddress, so that parseUrl keeps a single condition at that point.

The name itself may hold unreserved characters and percent escapes, which is what the RFC allows. To recognise an escape I need the same test that queryUnescape already makes: a "%", two more characters within the text, and both of them hex digits. I would rather not have a second copy of that bound, so I move the test into escapeAt and call it from both places. The condition is the same expression as before, and the loop in queryUnescape only calls it with an index inside the text, so decoding gives the same results. The remark about the bound moves along with the test, while the remark about malformed escapes stays in queryUnescape.

Take the host text "[fe80::1%25eth0]:8080". Under the present lines the inside is "fe80::1%25eth0", the "%" fails the character check, and parseUrl returns std::nullopt. Under the new lines the address part is "fe80::1", the rest is "%25eth0", and zoneName accepts "eth0". The host is still cut at the closing bracket, so it becomes "[fe80::1%25eth0]", and "8080" is left over as the port.

The bare form "[fe80::1%eth0]" is refused today and stays refused, because its rest is "%eth0", which does not start with "%25". I keep it that way because a lone "%" is ambiguous in a URL. Operating systems print numeric zones such as "%25", and that text could mean zone 25 or an encoded percent sign with nothing after it. With the strict rule, "[fe80::1%25]" has an empty name and is refused, whereas "[fe80::1%2525]" names zone 25.

I do not decode the zone. The header describes the host as being as written, and keeping the escaped form means that the host text can go straight back into an address. I also do not check that the address part is really link-local or even a real IPv6 address, since the present check looks only at characters and the zone does not change that.

Tests should pin down the accepted host with and without a port, a name containing an escape such as "%25en%2F0", and the refusals: a bare "%", an empty name, a broken escape in the name, and a zone with no address before it. A few parseQuery cases, "%41", "100%" and "%zz", are worth having next to them, because queryUnescape now relies on the shared escapeAt.

@@ -50,15 +50,51 @@
   return -1;
 }
 
+// Whether a whole escape, "%" and two hex digits, starts at index i. The bound i + 2 < size lets
+// an escape end exactly at the end of the text, as in "%41".
+bool escapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
+// The name in a zone identifier: unreserved characters and whole escapes, at least one of them.
+bool zoneName(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (unreserved(static_cast<unsigned char>(text[i]))) {
+      i += 1;
+    } else if (escapeAt(text, i)) {
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// The text between the brackets of an IPv6 host: the address, then optionally a zone identifier.
+// RFC 6874 writes the "%" before the zone as "%25", so "fe80::1%25eth0" passes and the bare
+// "fe80::1%eth0" does not.
+bool bracketedAddress(std::string_view inside) {
+  const std::size_t percent = inside.find('%');
+  const std::string_view address = inside.substr(0, percent);
+  if (address.empty() || !std::ranges::all_of(address, [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
+      })) {
+    return false;
+  }
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = inside.substr(percent);
+  return zone.starts_with("%25") && zoneName(zone.substr(3));
+}
+
 std::string queryUnescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       // A malformed escape is no error: the "%" is copied as it stands, so "100%" and "%zz" come
-      // back unchanged. The bound i + 2 < size lets an escape end exactly at the end of the text,
-      // as in "%41".
+      // back unchanged.
       out.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+    } else if (escapeAt(text, i)) {
       out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
       i += 2;
     } else {
@@ -73,7 +109,8 @@
 // Absolute addresses only ("scheme://authority/path?query#fragment"), read by hand: the few parts
 // the controller needs do not deserve a URL library, which would also have to be found for every
 // platform. User information ("name:password@") is dropped; the path's "." and ".." segments are
-// resolved, and an empty path reads as "/".
+// resolved, and an empty path reads as "/". An IPv6 host may carry a zone identifier, as in
+// "[fe80::1%25eth0]", which stays in the host as written.
 std::optional<Url> parseUrl(std::string_view text) {
   // A space passes this test. In the host it is refused further down, but in the path, query or
   // fragment it is kept as written.
@@ -104,12 +141,7 @@
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view inside = authority.substr(1, close - 1);
-    if (inside.empty() || !std::ranges::all_of(inside, [](unsigned char c) {
-          return std::isxdigit(c) || c == ':' || c == '.';
-        })) {
-      return std::nullopt;
-    }
+    if (!bracketedAddress(authority.substr(1, close - 1))) return std::nullopt;
     parts.host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return std::nullopt;
